Make the kept page places in RowPlaces trustworthy. When memory runs out while a page's places are being made, the page is still remembered as made, but without any rows, so later requests for it get an empty answer instead of a fresh attempt. A failed request should leave the kept pages and the caller's first row as they were, and the next request should try again. Also, the page whose rows are being read one after another should count as in use, so that tick lookups elsewhere do not push it out. Places and rows returned by successful calls stay the same.

placesOf keeps a handful of pages in m_cache and remakes a page's places when no slot has them. On a miss it picks a slot first, either a new one from emplace_back or the one with the smallest lastUse. It then writes slot->page and slot->lastUse, and only after that does it clear slot->places, reserve room for the rows and walk the track. The slot therefore claims to hold the page before a single place exists.

The step that can go wrong is places.reserve. If it throws std::bad_alloc, the slot keeps the new page number and an empty vector. Nothing undoes that, and the loop at the top of placesOf compares only c.page with page. The next request for the same page is a hit, and it returns the empty vector as if it were the answer.

Take a page whose first row is 100 and which has 50 rows, and let the reserve for it fail once. Under the present lines, a later pageOf for row 120 reaches placesOf, finds the slot and returns an empty span with firstRow set to 100. An empty span is documented as the answer for a row that no page has, yet row 120 does have one. With the new order no slot carries that page after the failure, so the later call misses, makes the 50 places and returns them. This matters only if the program carries on after the exception, which a window program probably tries to do, but then the wrong answer stays until the slot is reused.

The cure is to finish the work before touching the cache. I move the walk into a file-local function, makePlaces, which returns a complete vector, and placesOf calls it before it chooses a slot. The two allocations that can fail are then the one inside makePlaces and m_cache.reserve, and both come before any slot is changed. After them, emplace_back stays within the reserved capacity and the vector is moved into the slot, so page, lastUse and places change together.

An alternative is to keep building inside the slot and mark it as holding no page until it is done. That would go on reusing the slot's memory, but it needs a special page number, and m_last may point at that very slot. Code that reads m_last->page would have to know about the special value. Building apart avoids the extra state, and a failed attempt also leaves the old page in its slot instead of throwing it away.

The price is one fresh allocation per page made, and for a moment the new vector exists beside the one it replaces. A RowPlace is an int and a 32-bit count, so this is one more page of small structs. Next to decoding every event of the page, the allocation should hardly count.

pageOf has a small share in the same problem. It assigns firstRow before it calls placesOf, so a failed call changes the caller's variable without giving it a span to go with it. I swap the two statements. On success the caller gets the same pair as before, because neither m_pages nor page changes in between.

The second weakness is in how use is counted. pageOf has a shortcut that returns last->places without going through placesOf, so the page being read row after row keeps the lastUse it had when it was first asked for. Lookups by tick also use this cache, and they do count. The page that is read most can therefore look like the oldest one.

With four slots the effect is easy to follow. Say pageOf asks for page 0, which gets lastUse 1, and goes on reading it through the shortcut. Lookups then need pages 1, 2 and 3, which get 2, 3 and 4. A lookup in page 4 finds the cache full, and min_element picks page 0 with lastUse 1, although page 0 is still being read. The next read there has to walk the whole page again. The result is right, but the work is wasted.

I settle this at the start of placesOf rather than in the shortcut. Before the requested page is looked up, the slot that m_last points to gets a new lastUse, and then m_uses goes up once more for the requested page. In the same example page 0 ends with lastUse 9, pages 1, 2 and 3 have 4, 6 and 8, and page 1 gives way to page 4. Doing it here keeps the shortcut as cheap as it is, and m_last can stay a pointer to const, because the loop finds the slot in m_cache by address. It also means that the slot behind m_last is no longer handed to another page, since its lastUse is always newer than those of the other slots when one is chosen.

The walk itself must not change. makePlaces gets the same bytes, the same state from m_pages, the same row count and the same flag for the first page, and it still notes the cursor before each row and the ticks after its delta. The final resize, which fills up with the last place should fewer rows come back, moves along unchanged. I also include <utility>, since the file uses std::move and the new code relies on it once more.

A test should first pin down that every row's place is the same as before, in order and when jumping between more than four pages, with tick lookups mixed in. The existing page tests probably cover much of this. The failure case needs an allocator that can be made to fail once, after which the same pageOf call must return a full page and the earlier firstRow must be untouched. Which page is given up does not show in the values, so a check of that would have to compare the span's data pointer before and after several lookups, and I would accept it only as a test of the implementation.

@@ -1,8 +1,34 @@
 #include "listing/RowPlaces.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace listing {
+
+namespace {
+
+// The places of count rows from the state from on: the rows again, as the
+// listing made them, without their texts.  A row's first byte is the cursor
+// before it, its ticks those after its delta.  first: these are the track's
+// first rows, which start where the progress bar starts.
+std::vector<RowPlace> makePlaces(const smf::TrackBytes& bytes, const smf::RowState& from, bool first, int count) {
+    std::vector<RowPlace> places;
+    places.reserve(static_cast<std::size_t>(count));
+    smf::TrackRows<smf::NameTexts> rows(bytes, 0, from, first);
+    int before = rows.Pos();
+    rows.Make(
+        count,
+        [&](const smf::Row&) {
+            places.push_back({before, static_cast<std::uint32_t>(rows.AbsTime())});
+            before = rows.Pos();
+        },
+        [](int, int) {});
+    // The listing made these rows from the same state, so there are as many.
+    places.resize(static_cast<std::size_t>(count), places.empty() ? RowPlace{from.pos, 0} : places.back());
+    return places;
+}
+
+}  // namespace
 
 void RowPlaces::start(std::shared_ptr<const std::uint8_t[]> buffer, const smf::TrackBytes& bytes, long long fileOffset) {
     clear();
@@ -35,6 +61,11 @@
 }
 
 const std::vector<RowPlace>& RowPlaces::placesOf(std::size_t page) const {
+    // pageOf reads on in its last page without asking here: that page was in
+    // use until now, and only the one asked for is newer.
+    ++m_uses;
+    for (Cached& c : m_cache)
+        if (&c == m_last) c.lastUse = m_uses;
     ++m_uses;
     for (Cached& c : m_cache) {
         if (c.page == page) {
@@ -42,8 +73,16 @@
             return c.places;
         }
     }
+    // All that can run out of memory comes before a slot is touched: a page
+    // in the cache always has all its places.
+    const PageStart& p = m_pages[page];
+    smf::RowState from;
+    from.pos = p.pos;
+    from.absTime = p.absTime;
+    from.decoder = p.decoder;
+    std::vector<RowPlace> places = makePlaces(m_bytes, from, page == 0, pageRows(page));
+    m_cache.reserve(kCachedPages);  // the slots never move
     Cached* slot;
-    m_cache.reserve(kCachedPages);  // the slots never move
     if (m_cache.size() < kCachedPages) {
         slot = &m_cache.emplace_back();
     } else {
@@ -52,31 +91,8 @@
     }
     slot->page = page;
     slot->lastUse = m_uses;
-    // The rows of the page again, as the listing made them, without their
-    // texts: a row's first byte is the cursor before it, its ticks those
-    // after its delta.  The first page is the track's first rows, which
-    // start where the progress bar starts.
-    const PageStart& p = m_pages[page];
-    smf::RowState from;
-    from.pos = p.pos;
-    from.absTime = p.absTime;
-    from.decoder = p.decoder;
-    smf::TrackRows<smf::NameTexts> rows(m_bytes, 0, from, page == 0);
-    const int count = pageRows(page);
-    std::vector<RowPlace>& places = slot->places;
-    places.clear();
-    places.reserve(static_cast<std::size_t>(count));
-    int before = rows.Pos();
-    rows.Make(
-        count,
-        [&](const smf::Row&) {
-            places.push_back({before, static_cast<std::uint32_t>(rows.AbsTime())});
-            before = rows.Pos();
-        },
-        [](int, int) {});
-    // The listing made these rows from the same state, so there are as many.
-    places.resize(static_cast<std::size_t>(count), places.empty() ? RowPlace{p.pos, 0} : places.back());
-    return places;
+    slot->places = std::move(places);
+    return slot->places;
 }
 
 std::span<const RowPlace> RowPlaces::pageOf(int row, int& firstRow) const {
@@ -88,8 +104,8 @@
         return last->places;
     }
     const std::size_t page = pageIndexOf(row);
-    firstRow = m_pages[page].firstRow;
     const std::vector<RowPlace>& places = placesOf(page);
+    firstRow = m_pages[page].firstRow;  // only once there are places to go with it
     for (const Cached& c : m_cache)
         if (&c.places == &places) m_last = &c;
     return places;
